The log tests only discard a run after removing the earlier document, and no test finishes two runs of the same title. Cover both cases: a discarded run must leave the earlier log unchanged, and a finished one must replace it, so users neither lose a good log nor keep a stale one.

A log's file name is built from the folder and the title alone, so two runs titled "RAID 0" share the path "kadra RAID 0.rtf". A user who logs the same disk twice into the same folder therefore meets the earlier document if it is still there. The present test of Discard calls std::filesystem::remove(path) just before it opens the log again, so it only shows that a discarded run leaves an empty folder. If Discard deleted whatever file stood at the target path, that check would still hold and the user's earlier log would be gone.

I put the missing discard case directly before that removal, because the document placed by Finish is still there and its text is already held in rtf. The discarded run must differ from the placed one. With only OpenTestLog and CloseTestLog, both runs would probably produce the same bytes, and a Discard that wrongly placed its document could pass unnoticed. I therefore add the line "not started" to the discarded run through AddTextToLog. ReadFile(path) must then still equal rtf: a placed document would contain the extra line, and a deleted one would read as an empty string.

Replacement gets a test of its own, since it concerns two complete runs and not the moment at which the document is placed. The first run uses block size 16384 and the second uses 65536, so their headings, "16 kB block" and "64 kB block", show which run the file holds. After the second run, the first heading must be absent and the second present. A log that kept the old file would fail both checks, and one that appended to it would fail the first. I assert the first heading before the second run starts, so that its later absence means something.

The output file component promises to rename the finished file over an existing regular file, so neither case needs a change in the program. The replacement test also expects Finish to succeed and the message stream to stay empty, because an existing log is no reason for a warning.

@@ -264,6 +264,14 @@
     // A second Finish has nothing left to write and still reports success.
     EXPECT_TRUE(log.Finish(false)) << "nothing left to place";
 
+    // A discarded run leaves the document of an earlier run as it is. The extra line makes the
+    // two documents differ.
+    OpenTestLog(L"RAID 0");
+    AddTextToLog(L"not started\n", kLogPlain);
+    CloseTestLog();
+    log.Discard();
+    EXPECT_EQ(ReadFile(path), rtf);
+
     std::filesystem::remove(path);
     OpenTestLog(L"RAID 0");
     CloseTestLog();
@@ -271,6 +279,19 @@
     log.Discard();
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(RtfFileLogTest, ALaterRunOfTheSameTitleReplacesTheEarlierLog) {
+    const std::filesystem::path path = folder.path() / "kadra RAID 0.rtf";
+    WriteRun({16384});
+    ASSERT_NE(ReadFile(path).find("16 kB block"), std::string::npos);
+    // The title alone names the log, so the second run is placed over the first.
+    WriteRun({65536});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(messages.str(), "");
+    const std::string rtf = ReadFile(path);
+    EXPECT_EQ(rtf.find("16 kB block"), std::string::npos);
+    EXPECT_NE(rtf.find("64 kB block"), std::string::npos);
 }
 
 TEST_F(RtfFileLogTest, ALogThatCannotBePlacedIsToldAndFailsTheRun) {
